The integer conversions that report failure without throwing are barely tested. TryStrToInt has no test at all, and the checks for TryStrToInt64 concern only values at or beyond the 64-bit limits. Hold TryStrToInt to every case StrToInt already has, and check that TryStrToInt64 accepts and refuses representative texts by the same rules, with hex read as a 64-bit pattern, so the functions cannot drift apart unnoticed.

The header promises that TryStrToInt follows the same rules as StrToInt without raising, and that TryStrToInt64 follows them for a 64-bit result. The tests do not hold either function to that promise. The cases described by the comment on leading spaces, signs and hex prefixes run only against StrToInt. The refusal loop for TryStrToInt64 has six texts, and all of them are well-formed numbers that are too large or too small. A parser that wrongly accepted "3 " or "\t3" at 64 bits would still pass that loop.

For TryStrToInt I want to reuse the existing parameterized cases instead of writing a second table. The 32-bit rules are identical, so a second TEST_P on StrToIntTest runs each IntCase through both functions, and any case added later covers both as well. The expected result is an optional built from the case: c.value when converts is true, std::nullopt otherwise. Comparing whole optionals in one EXPECT_EQ checks both the success and the value, and value stays unread for the cases that must fail.

The same table cannot serve TryStrToInt64, because some expectations depend on the width. "$FFFFFFFF" is -1 as a 32-bit pattern, but it fits easily in 64 bits and must give 4294967295 there. "2147483648" is refused at 32 bits and is an ordinary value at 64. Adding a second expected value to IntCase would touch every row for the sake of a few differences, so a short separate test in the TryStrToInt64 suite is clearer. It has one list of texts that convert and one list of texts that do not.

The converting list covers leading spaces, both signs, leading decimal zeros, several hex prefixes and a negated hex number. It then turns to width: sixteen F digits after "$" give -1, and "$0000000000000000FF" gives 255, because the limit is on significant bits and not on the number of digits. The refused list has empty and blank text, a trailing space, a tab, a lone sign, a space after the sign, a doubled sign, a hex prefix without digits, a fraction and a digit that is not hex. I leave out a minus sign before a hex number that already sets the top bit, since the stated rules do not settle what that should give.

As an example, "3 " is checked today only through StrToInt, which must throw. With the new tests, TryStrToInt("3 ") and TryStrToInt64("3 ") must both give std::nullopt. Likewise "$FFFFFFFF" must give -1 from TryStrToInt and 4294967295 from TryStrToInt64. The existing checks keep their expectations, and each failure message carries the text that was tried, so a broken rule is easy to find.

@@ -33,6 +33,14 @@
     }
 }
 
+// TryStrToInt takes the same cases, and gives std::nullopt where StrToInt throws.
+TEST_P(StrToIntTest, HoldsForTryStrToIntWithoutThrowing) {
+    const IntCase& c = GetParam();
+    const std::optional<int32_t> expected =
+        c.converts ? std::optional<int32_t>(c.value) : std::nullopt;
+    EXPECT_EQ(TryStrToInt(c.text), expected) << "text: [" << c.text << "]";
+}
+
 // Only leading spaces are skipped, so a trailing space or a tab fails. One sign is allowed, then
 // $, x, X, 0x or 0X for hex. Hex keeps the 32-bit pattern, so $FFFFFFFF (4294967295) gives -1, and
 // leading zeros may pass eight digits. Decimal must stay within the int32 range.
@@ -65,6 +73,28 @@
          {"9223372036854775808", "-9223372036854775809", "22147483648147483648",
           "18446744073709551616", "99999999999999999999", "$10000000000000000"}) {
         EXPECT_EQ(TryStrToInt64(text), std::nullopt) << text;
+    }
+}
+
+// The text rules are those of StrToInt, but the hex pattern is 64 bits wide, so $FFFFFFFF stays
+// positive and it takes sixteen F digits to give -1.
+TEST(TryStrToInt64, FollowsTheRulesOfStrToInt) {
+    const std::pair<const char*, int64_t> cases[] = {{"   42", 42},
+                                                     {"+7", 7},
+                                                     {"-12", -12},
+                                                     {"007", 7},
+                                                     {"$a", 10},
+                                                     {"X1f", 31},
+                                                     {"0x10", 16},
+                                                     {"-$A", -10},
+                                                     {"2147483648", 2147483648},
+                                                     {"$FFFFFFFF", 4294967295},
+                                                     {"$FFFFFFFFFFFFFFFF", -1},
+                                                     {"$0000000000000000FF", 255}};
+    for (const auto& [text, value] : cases) EXPECT_EQ(TryStrToInt64(text), value) << text;
+    for (const char* bad :
+         {"", " ", "3 ", "\t3", "-", "- 3", "--1", "$", "0x", "1.5", "$G"}) {
+        EXPECT_EQ(TryStrToInt64(bad), std::nullopt) << "text: [" << bad << "]";
     }
 }
 
